The photo menu tests leave two failures only partly checked. When the chosen folder is gone by the time of a move, the test checks the record and the file but not whether the user is told, and a copy into such a folder is not tried. For Remove, the only reason checked is a photo edited since the scan. Please cover what the user is told in these cases and when the Trash refuses a photo, so that a silent failure or a wrong message is caught.

The gone-folder step sets `answer` to `path("gone")`, calls `onMove()`, and checks only that `copied->path()` still equals `copiedFrom` and that the file exists. Both checks also hold if the browser swallows the failure and shows nothing. The copy just before it goes into a free folder and succeeds, so this step says nothing about a copy into a missing folder. In the Remove test, the sheet is checked for an edited photo, with the reason "it was changed after the scan", and the test ends when its button is clicked. A menu that showed that sentence for every failure would still pass.

For the missing folder I run the same step for copy and for move, with an `AlertPanel` responder that keeps each `AlertRequest`. I prefer the responder to a real box here because the wording is what matters, and layout is a separate concern. I keep whole requests instead of titles alone because the informative text has to name the right photo and folder. For the Trash refusal I stay with the real box, since the test already reads its sheet that way, and I use `PhotoActionsRefusingRemover` to refuse exactly one path.

Suppose the photo is named `a.jpg` and the folder is `/h/gone`. If `onMove()` fails silently, the present lines pass, because the path and the file are unchanged. With the new lines `sheets.size()` is 0 instead of 1 and the step fails, with the trace saying "move". When the program behaves, the copy gives the title "The photo could not be copied", the move gives "The photo could not be moved", and both informative texts begin with `a.jpg → /h/gone` and a line break. For a refused `b.jpg`, Remove has to show `b.jpg` followed by "it could not be moved to the Trash", so the text for an edited photo no longer satisfies the test.

Some care is needed so that a failing check does not disturb later code. The responder captures a local list, so inside the loop I use only `EXPECT` checks and read the request with `sheets.value(0)`; the responder is therefore always put back. The refusing remover is also a local object, so I restore the default one directly after `onRemove()`, before any `ASSERT` can leave the test. The first Remove sheet must be closed before the second is looked up, otherwise `shownAlert()` could return the old box, so I wait until it is hidden. I also assert that the second selected photo is not `edited`, because otherwise the reason would be the wrong one.

I do not pin the reason line for the missing folder. Its exact wording probably depends on how the system error is translated, and that still has to be checked; the title, the photo name and the folder are enough to catch a silent or misdirected message. The existing checks on the record and the file stay and now run after the copy as well. I also check that the missing folder has not been created, since a failed copy or move should leave no trace.

@@ -129,11 +129,29 @@
     EXPECT_EQ(TestFiles::read(free + "/" + copied->name()), before);
     EXPECT_EQ(copied->path(), copiedFrom);
 
-    // The chosen folder is gone by the time of the move.
+    // The chosen folder is gone by the time of the copy or the move: the photo
+    // stays as it was, and a sheet names it and the folder.
+    QList<AlertRequest> sheets;
+    AlertPanel::setResponder([&sheets](const AlertRequest &request) {
+        sheets << request;
+        return AlertResult{0, false};
+    });
     answer = path("gone");
-    browser->onMove();
-    EXPECT_EQ(copied->path(), copiedFrom);
-    EXPECT_TRUE(QFileInfo::exists(copiedFrom));
+    for (const bool copy : {true, false}) {
+        SCOPED_TRACE(copy ? "copy" : "move");
+        sheets.clear();
+        copy ? browser->onCopy() : browser->onMove();
+        process(20);
+        EXPECT_EQ(copied->path(), copiedFrom);
+        EXPECT_TRUE(QFileInfo::exists(copiedFrom));
+        EXPECT_FALSE(QFileInfo::exists(answer));
+        EXPECT_EQ(sheets.size(), 1);
+        const AlertRequest sheet = sheets.value(0);
+        EXPECT_EQ(sheet.messageText, copy ? "The photo could not be copied" : "The photo could not be moved");
+        EXPECT_TRUE(sheet.informativeText.startsWith(QStringLiteral("%1 → %2\n").arg(copied->name(), answer)))
+            << sheet.informativeText.toStdString();
+    }
+    AlertPanel::setResponder(nullptr);
 }
 
 // "Move to..." onto another file system (a tmpfs): the photo is copied under
@@ -283,6 +301,24 @@
     EXPECT_TRUE(QFileInfo::exists(edited->path()));
     EXPECT_TRUE(browser->showImage().contains(edited));
     ToolScreenTest::click(box->buttons().value(0));
+    ASSERT_TRUE(ToolScreenTest::waitFor([box] { return !box->isVisible(); }, 3000));
+
+    // So does a photo that the Trash refuses, and the sheet gives that reason.
+    browser->grid()->setSelectionIndexes({2});
+    const CustomerImagePtr refused = browser->actedPhoto();
+    ASSERT_TRUE(refused);
+    ASSERT_NE(refused, edited);
+    PhotoActionsRefusingRemover refusing({refused->path()});
+    FileRemover::setInstance(&refusing);
+    browser->onRemove();
+    FileRemover::setInstance(nullptr);
+    box = ToolScreenTest::shownAlert();
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->text(), "The photo could not be removed");
+    EXPECT_EQ(box->informativeText(), refused->name() + "\nit could not be moved to the Trash");
+    EXPECT_TRUE(QFileInfo::exists(refused->path()));
+    EXPECT_TRUE(browser->showImage().contains(refused));
+    ToolScreenTest::click(box->buttons().value(0));
 }
 
 // The in-browser clean: singular and plural texts, sizes of what left the
